The worker loop in `rebaseForever` buries its SQL under repeated `sqlite3_exec` boilerplate, so the order of steps is hard to follow. Make each round read as a plain list of statements whose failures are deliberately ignored, with the same SQL run in the same order.

Each round of the loop in `rebaseForever` aborts any leftover rebase, checks out `feature`, resets it to `oldHead`, runs either a linear or an interactive rebase, and rolls back if a transaction is still open. These steps go through five separate `sqlite3_exec` calls, each with a `(void)` cast and three `nullptr` arguments. The reset also needs a `c_str()` on a parenthesised concatenation, and the first two statements sit in a small `for` over an initializer list whose main benefit is to save one more copy of the call. The cast shows that the result is dropped, but nothing says that this is intended.

I want one small function in the anonymous namespace that takes the `SqlDb` and the SQL text, calls `sqlite3_exec` and discards the result. Its comment can state once that errors are ignored. With the call that short, the inner `for` no longer pays for itself, so abort and checkout become two ordinary lines. I considered `db.exec` and `db.error` from `SqlDb`, but `exec` probably reports a failure to the test, which is wrong in a forked worker, and I would have to check how `error` treats a string with several statements. Staying on `sqlite3_exec` avoids both questions.

The interactive branch is the case to be careful with, because it passes three statements in one string. `sqlite3_exec` stops at the first one that fails, so a failed `vask_rebase('-i', 'main')` must still skip the `UPDATE` and the `--continue`. Passing the whole string in one call keeps that. The autocommit check stays in front of the `ROLLBACK`, and `random()` is still drawn once per round, so a given seed yields the same sequence of linear and interactive rebases.

For an `oldHead` of `abc`, the reset sends `SELECT vask_reset('--hard', 'abc')` both today and afterwards. When `random()` gives 6, both forms run `SELECT vask_rebase('main')`, and when it gives 7, both run the interactive string. No new test is needed, since the worker's SQL is the same and the parent's checks still apply to it.

@@ -33,6 +33,11 @@
 const Rows kOldRows{"1|a1|b1", "2|a2|f2", "3|a3|z"};
 const Rows kRebasedRows{"1|main|b1", "2|a2|f2", "3|a3|z"};
 
+// Runs the statements up to the first that fails; the error is ignored, as the worker goes on anyway.
+void execIgnoringErrors(const SqlDb& db, const std::string& sql) {
+  (void)sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Rebases the branch again and again, from its old head each time, until killed; tells the parent
 // through `started` once the first round ran.
 [[noreturn]] void rebaseForever(const std::string& path, const std::string& oldHead, unsigned seed, int started) {
@@ -41,20 +46,17 @@
     SqlDb db(path);
     sqlite3_busy_timeout(db.get(), 2000);
     for (int i = 0; i < 100000; ++i) {
-      for (const char* step : {"SELECT vask_rebase('--abort')", "SELECT vask_checkout('feature')"}) {
-        (void)sqlite3_exec(db.get(), step, nullptr, nullptr, nullptr);
+      execIgnoringErrors(db, "SELECT vask_rebase('--abort')");
+      execIgnoringErrors(db, "SELECT vask_checkout('feature')");
+      execIgnoringErrors(db, "SELECT vask_reset('--hard', '" + oldHead + "')");
+      if (random() % 2 == 0) {
+        execIgnoringErrors(db, "SELECT vask_rebase('main')");
+      } else {
+        execIgnoringErrors(db,
+                           "SELECT vask_rebase('-i', 'main'); UPDATE vask_rebase SET action = 'squash' WHERE "
+                           "rebase_order = 2; SELECT vask_rebase('--continue');");
       }
-      (void)sqlite3_exec(db.get(), ("SELECT vask_reset('--hard', '" + oldHead + "')").c_str(), nullptr, nullptr,
-                         nullptr);
-      if (random() % 2 == 0) {
-        (void)sqlite3_exec(db.get(), "SELECT vask_rebase('main')", nullptr, nullptr, nullptr);
-      } else {
-        (void)sqlite3_exec(db.get(),
-                           "SELECT vask_rebase('-i', 'main'); UPDATE vask_rebase SET action = 'squash' WHERE "
-                           "rebase_order = 2; SELECT vask_rebase('--continue');",
-                           nullptr, nullptr, nullptr);
-      }
-      if (sqlite3_get_autocommit(db.get()) == 0) (void)sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      if (sqlite3_get_autocommit(db.get()) == 0) execIgnoringErrors(db, "ROLLBACK");
       const char ran = 'r';
       if (i == 1 && write(started, &ran, 1) != 1) _exit(1);
     }
